The maintenance truth tests repeat the fake device's plumbing. Three loops each build a loopback address, start a listener on a literal port and stop it by hand, and the version reply is spelled out byte by byte in three places with bare offsets. The kestctl test also guesses the request size by searching the command line for "upgrade". Please remove this duplication, so that a new misbehaving device can be described by what it does. The devices must send the same bytes from the same addresses, and no check may be dropped or weakened.

The three test loops share one skeleton. Each builds an address from a running host number, wraps a script in a LoopbackListener, asserts that it starts on port 18888, runs the exchange and finally calls device.stop(). Only the script and the checks differ, so the shared steps hide the part a reader wants to see, which is how the device misbehaves.

The version reply is the second repetition. The exchange-level version test builds a reply of 4 + c.recordBytes bytes and fills the version field with a loop whose bounds are 4 + 84 and 4 + 84 + 63. The kestctl table holds two more lambdas: one sends 4 + 100 zero bytes, the other builds 4 + 212 bytes and copies a text to 4 + 84. All three do the same thing: they take the query, send status 0 followed by some prefix of a record, and close.

The third weak spot is how the kestctl loop chooses the size it hands to the device. It searches c.args for "upgrade" and takes either the header plus the package's file size, or 4. That works for the present rows, but the size of a request is a property of the case, and deriving it from a substring of a command line is indirect. A later row whose arguments contained that word for another reason would silently get the wrong size.

For the reply I want one more Device factory, next to the existing ones such as dribblesTheStatus. I call it answersVersion, and it takes the version text and the number of record bytes to send. It builds the full status and record, copies the text in, cuts the reply to the requested length, sends it and returns false so that the connection closes. Building the whole reply first and cutting it afterwards removes the second bound that the current loop needs to stay inside a short reply.

The cut gives the same bytes as before. With recordBytes at 100, the present loop works on a reply of 104 bytes and writes 'V' at positions 88 to 103, which is 16 characters. The new function writes all 63 characters into a reply of 216 bytes and then shrinks it to 104, so the same 16 remain. With recordBytes at 212, both ways leave 63 characters at positions 88 to 150 and a zero behind them, and with 0 both send the four status bytes alone.

The escape case comes out the same as well. Its text "\x1b[31mV1\xff" has 8 characters, which land at positions 88 to 95 of a 216-byte reply under the present lambda and under answersVersion. The kestctl case that is cut at 100 bytes has no version text today, so I pass an empty one and the device still sends 104 zero bytes.

I considered filling an UpInfo with setUpInfoText and serialising it with encodeUpInfo, since both are declared by the tool. I decide against it, because these tests should judge the tool against bytes that the tool did not produce. If the encoder and the decoder ever agreed on a wrong offset, a reply made by the encoder would hide the mistake. So the version offset stays written in the test, as the named constant kVersionOffset, and a comment explains why. The sizes kStatusSize and kUpInfoSize come from the protocol headers, because they only replace the literals 4 and 212.

For the listener I want a small class, UpgradeServer, constructed from a host number, a Device and the request size. It owns the address and the LoopbackListener, offers start() and address(), and stops the listener in its destructor. The port becomes kUpgradeServerPort, which is 18888, so the tests connect to the same place as now.

A helper function that takes the test body as a callback would be the other obvious shape. The trouble is that a fatal gtest assertion only returns from the function it stands in. Inside a callback, the ASSERT_EQ on run.lines.size() would leave the callback and the loop would carry on, whereas today it ends the test. With an object, the ASSERT lines stay in the test body and keep that meaning, and start() simply returns the bool that ASSERT_TRUE checks.

Stopping in the destructor also tidies the early exits. At present, a failed ASSERT_EQ on the number of lines leaves the loop before device.stop() is reached, and cleaning up falls to the listener's own destructor. I keep the call to stop() explicit in UpgradeServer, so every way out of a case goes through it. On the normal path it happens at the end of the iteration, just as now. LoopbackListener's destructor then runs after stop(), which is also the order of today's normal path.

Lifetimes need a little care, because the script runs on the listener's thread. The present lambdas capture by reference, which is fine while the case and the request outlive the listener. In the version test the Device becomes a temporary returned by answersVersion, so a reference to it would dangle after construction. UpgradeServer therefore captures the Device and the size by value. The copy is cheap, since a Device holds a few numbers or a short text, never the package itself.

The request size becomes a field of the kestctl Case, called requestSize. Upgrade rows use upgradeSize, computed once from the file written by the test, and version rows use kVersionQuerySize, which is 4. The two cut-short upgrade rows do not need the value, because takesOneMegabyte ignores its size argument, but stating it in every row keeps the table uniform. For the row with the 1.5 s pauses it matters: readsWithPauses has to know when the whole request has arrived before it answers.

The host numbers keep their starting points of 1, 20 and 40. It would be tempting to move the counter into the class as well, but the ranges keep the tests on separate loopback addresses, which probably matters if they are run in parallel as separate processes. A counter inside the class would start again in each process and make the tests share addresses. Passing host++ keeps that separation where a reader can see it.

The checks on exit codes, output lines, box texts and results stay word for word, and so do the time-outs. The one visible addition is that a version-test device that cannot start now names its case through c.what, as the other two loops already do. I add no new cases, since the purpose is to keep the behaviour under test fixed while the setup shrinks. What has to hold afterwards is that the existing cases still pass with the same expectations.

@@ -70,6 +70,43 @@
         return true;
     };
 }
+
+// A version query is its command code alone.
+constexpr size_t kVersionQuerySize = 4;
+// Where the version text starts in the record that answers it. Written out
+// here, not left to the tool's encoder, so that the tool is judged on bytes
+// it did not make.
+constexpr size_t kVersionOffset = 84;
+
+// Reads a version query, then answers status 0 and the first recordBytes of a
+// record that is zero but for its version text, and closes.
+Device answersVersion(const std::string& version, size_t recordBytes) {
+    return [=](int fd, size_t size) {
+        loopback::receive(fd, size, 2000);
+        Bytes reply(kStatusSize + kUpInfoSize, 0);
+        std::copy(version.begin(), version.end(), reply.begin() + kStatusSize + kVersionOffset);
+        reply.resize(kStatusSize + recordBytes);
+        loopback::sendAll(fd, reply);
+        return false;
+    };
+}
+
+// The upgrade server of one case, on a loopback address of its own: plays
+// `device` on each connection until it goes out of scope.
+class UpgradeServer {
+public:
+    UpgradeServer(int host, const Device& device, size_t requestSize)
+        : address_("127.0.23." + std::to_string(host)),
+          listener_([=](int, int fd) { return device(fd, requestSize); }) {}
+    ~UpgradeServer() { listener_.stop(); }
+
+    bool start() { return listener_.start(address_, kUpgradeServerPort); }
+    const std::string& address() const { return address_; }
+
+private:
+    const std::string address_;
+    LoopbackListener listener_;
+};
 
 Request upgradeRequest(size_t packageBytes) {
     Request request(kUpgradeHeaderSize + packageBytes, 0x5a);
@@ -117,14 +154,13 @@
     };
     int host = 1;
     for (const Case& c : cases) {
-        const std::string address = "127.0.23." + std::to_string(host++);
         const Request request = upgradeRequest(c.packageBytes);
-        LoopbackListener device([&](int, int fd) { return c.device(fd, request.size()); });
-        ASSERT_TRUE(device.start(address, 18888)) << c.what;
+        UpgradeServer server(host++, c.device, request.size());
+        ASSERT_TRUE(server.start()) << c.what;
         shellTiming().streamReceiveTimeoutMs = c.receiveTimeoutMs;
         maintenanceTiming().sendStallTimeoutMs = c.sendStallMs;
 
-        const CommandResult result = runUpgrade(address, request);
+        const CommandResult result = runUpgrade(server.address(), request);
         EXPECT_EQ(result.sendFailed, c.sendFailed) << c.what;
         if (c.end == ExchangeEnd::NoStatus || !c.sendFailed) {
             // After a reset the status may or may not be read: either way a failure.
@@ -137,7 +173,6 @@
             EXPECT_LT(result.bytesSent, result.bytesTotal) << c.what;
             EXPECT_EQ(result.bytesTotal, request.size()) << c.what;
         }
-        device.stop();
     }
 }
 
@@ -156,20 +191,13 @@
     shellTiming().streamReceiveTimeoutMs = 2000;
     int host = 20;
     for (const Case& c : cases) {
-        const std::string address = "127.0.23." + std::to_string(host++);
-        LoopbackListener device([&](int, int fd) {
-            loopback::receive(fd, 4, 2000);
-            Bytes reply(4 + c.recordBytes, 0);
-            for (size_t i = 4 + 84; i < reply.size() && i < 4 + 84 + 63; ++i) reply[i] = 'V';
-            loopback::sendAll(fd, reply);
-            return false;
-        });
-        ASSERT_TRUE(device.start(address, 18888));
+        UpgradeServer server(host++, answersVersion(std::string(63, 'V'), c.recordBytes),
+                             kVersionQuerySize);
+        ASSERT_TRUE(server.start()) << c.what;
         UpInfo running;
-        const CommandResult result = runGetVersion(address, running);
+        const CommandResult result = runGetVersion(server.address(), running);
         EXPECT_EQ(result.end, ExchangeEnd::Status) << c.what;
         EXPECT_EQ(result.recordCutShort, c.cutShort) << c.what;
-        device.stop();
     }
 }
 
@@ -182,52 +210,34 @@
     struct Case {
         const char* what;
         std::string args;
+        size_t requestSize;  // what kestctl sends for args
         Device device;
         int exitCode;
         std::string line;
     };
+    const size_t upgradeSize = kUpgradeHeaderSize + std::filesystem::file_size(package);
     const Case cases[] = {
-        {"package cut short, then status 0", "--json upgrade " + package + " --yes",
+        {"package cut short, then status 0", "--json upgrade " + package + " --yes", upgradeSize,
          takesOneMegabyte(kStatusOk, true), 4, "\"result\":\"no answer\""},
-        {"package cut short, then status 0 (text)", "upgrade " + package + " --yes",
+        {"package cut short, then status 0 (text)", "upgrade " + package + " --yes", upgradeSize,
          takesOneMegabyte(kStatusOk, true), 4, ": update package not sent whole ("},
         // --timeout is the answer's wait: a device that pauses reading for
         // longer still gets the package whole.
         {"--timeout 1 and a device pausing 1.5 s", "--timeout 1 upgrade " + package + " --yes",
-         readsWithPauses(kMb, 2, 1500ms), 0, ": update success!"},
-        {"version record cut short", "version",
-         [](int fd, size_t) {
-             loopback::receive(fd, 4, 2000);
-             loopback::sendAll(fd, Bytes(4 + 100, 0));
-             return false;
-         },
-         4, ": no complete answer"},
-        {"a device text with a terminal escape", "version",
-         [](int fd, size_t) {
-             loopback::receive(fd, 4, 2000);
-             Bytes reply(4 + 212, 0);
-             const std::string version = "\x1b[31mV1\xff";
-             std::copy(version.begin(), version.end(), reply.begin() + 4 + 84);
-             loopback::sendAll(fd, reply);
-             return false;
-         },
-         0, ": version \\x1b[31mV1\\xff date "},
+         upgradeSize, readsWithPauses(kMb, 2, 1500ms), 0, ": update success!"},
+        {"version record cut short", "version", kVersionQuerySize, answersVersion({}, 100), 4,
+         ": no complete answer"},
+        {"a device text with a terminal escape", "version", kVersionQuerySize,
+         answersVersion("\x1b[31mV1\xff", kUpInfoSize), 0, ": version \\x1b[31mV1\\xff date "},
     };
     int host = 40;
     for (const Case& c : cases) {
-        const std::string address = "127.0.23." + std::to_string(host++);
-        LoopbackListener device([&](int, int fd) {
-            // The request's size: a version query is 4 bytes, an upgrade its header and package.
-            return c.device(fd, c.args.find("upgrade") != std::string::npos
-                                    ? kUpgradeHeaderSize + std::filesystem::file_size(package)
-                                    : 4);
-        });
-        ASSERT_TRUE(device.start(address, 18888)) << c.what;
-        const CtlRun run = kestctl("--device " + address + " " + c.args);
+        UpgradeServer server(host++, c.device, c.requestSize);
+        ASSERT_TRUE(server.start()) << c.what;
+        const CtlRun run = kestctl("--device " + server.address() + " " + c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
         ASSERT_EQ(run.lines.size(), 1u) << c.what;
         EXPECT_NE(run.lines[0].find(c.line), std::string::npos) << c.what << "\n" << run.lines[0];
-        device.stop();
     }
 }
 
